The tests for refused blorppack commands are uneven. A refused `pack` is checked against the folder's file names only, so a damaged input would pass. A refused `list` or `extract` is checked for at most one named output file, so a leftover temporary file would pass. No test shows that a refused `extract` keeps an earlier output. Hold all of these refusals to one standard: failing exit code, one line on stderr, every file in the folder unchanged. Report each bad `list` or `extract` separately, and also cover empty libraries, unterminated names, truncated later headers and `extract` from unreadable libraries.

The failing paths of blorppack are tested in three places, and each place has its own idea of what a clean refusal is. `CliBadInput` checks the exit code, stdout, stderr and the list of file names. `AFailedPackLeavesAnEarlierOutputAsItWas` checks the exit code and the three bytes of `out.dat`, but says nothing about stderr or leftover files. The `list` and `extract` loop checks the exit code and stderr, plus the absence of one named output for the cases that have one.

The weakest of these is the loop. When `output` is `nullptr`, no file is looked at. When it is set, `fs::exists` is asked about that single name. `WriteFileAtomically` works through a temporary file beside its target, so the realistic mistake in a refused `extract` is a stray file under some other name, and that is exactly what the loop cannot notice.

Take `extract` of the entry `NOPE` from `lib.dat` into `x.bin`, and suppose the program left `x.bin.tmp` behind with a proper message and exit code. Under the present lines, `fs::exists(Path("x.bin"))` is false and the case passes. If the folder is recorded before the command and compared afterwards, the second record has one extra key, `x.bin.tmp`, and the case fails.

The check in `CliBadInput` is better but still partial. `Files()` returns bare names, so its comparison proves that nothing was added or removed and no more. If a refused `pack` truncated `good.png` to zero bytes, both listings would hold the same names and the test would pass. Recording the bytes along with the names closes that, because the entry for `good.png` would then differ.

So I replace `Files()` with `Contents()`, a `std::map` from file name to bytes. The map also takes over the job of the explicit sort: a directory iterator has no fixed order, but the map orders its keys, so two records can be compared directly. The files these tests write are tiny, so reading them twice per command costs next to nothing. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

On top of that I put one fixture member, `ExpectRefused`, which records the folder, runs the command and applies the common checks. It returns the `RunResult`, because `CliBadInput` has two checks of its own: stdout is empty, and the message contains `says`. The alternative is to copy the stronger comparison into all three places, but separate copies are how the three standards came to differ in the first place.

The stderr check has a trap that the present code already documents. On empty text, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line comparison alone passes with no message. `CliBadInput` stops with `ASSERT_FALSE` for that reason. A function that returns a value cannot use the ASSERT macros, so the helper uses `EXPECT_FALSE(r.err.empty())`. The empty message is still recorded as a failure, and the later comparison passing by accident cannot hide it. The comment explaining this moves with the check.

I do not move the empty-stdout check into the helper. Today it is demanded of `pack` alone, and whether `list` prints anything before it meets a bad header still has to be checked. It therefore stays where it is, for `pack`, and no existing expectation is lost.

The loop over `list` and `extract` cases becomes a parameterised suite in the same style as `CliBadInput`. At present all seven cases share one folder, so a file left by one case would still be there when the next one runs, and a failure is reported against the whole test. With a table and `TEST_P`, each case gets a fresh fixture and its own name. The arguments need the folder's path, which a constant table cannot hold, so each row stores the command, the library's file name, the entry and the output name, and the test body joins them. An entry or output of `nullptr` is simply not passed, which keeps the missing-argument case expressible.

Separate rows also make it cheap to cover refusals that the format's own contract promises. `ParseLibrary` is documented to fail when the file is empty, when a header is cut short, when a name has no NUL, or when data runs past the end of the file. Today's cases reach the short header with a 100-byte file, and the overlong data with a claimed length of 255 over one byte. The empty file and the unterminated name are untested here, and so is a header cut short after a good entry.

Those inputs are easy to build from the existing fixtures. `lib.dat` is a 128-byte header and two bytes of data, 130 bytes in all; fifty more zero bytes make 180, so the second header has 50 of its 128 bytes. For the name, `LibraryBytes` copies at most 13 characters, so it cannot produce an unterminated one by itself. I give it the 13 letters `ABCDEFGHIJKLM` and then overwrite the byte at `kMaxEntryNameLength`, which is index 13, with `N`. That leaves all 14 bytes of the name field non-zero.

I also run `extract` against the cut, missing and damaged libraries, which only `list` sees today. For the damaged one I ask for `RAW`, which that file does not contain, so a refusal is right whether the command stops at the bad header or at the lookup. For the truncated second header I keep to `list`, since `RAW` is intact in that file. `extract` probably parses the whole library first as well, but that is worth confirming before a test relies on it.

The last gap is an earlier output. `pack` has a test that three old bytes survive a failure, but `extract` has none. Every row that names an output therefore runs twice: first with no such file, where `fs::exists` must still be false afterwards, and then with `{1, 2, 3}` already written there. On the second run the recorded contents include those bytes, so an `extract` that emptied `x.bin` before finding `NOPE` missing would change its entry from three bytes to none and fail. The second run adds its own words to the failure text, so the two can be told apart.

No existing check is dropped. All seven original cases keep their exit code, stderr and output checks, including the two where a line feed in an entry name must not split the message. The earlier-output test for `pack` keeps its direct comparison of `out.dat`, and gains the message and folder checks through the helper. Its manifest names an absent source, so a one-line message is the right thing to expect there too. The description at the top of the tests speaks of an untouched folder or output, and I reword it, because the folder's bytes are now what every refusal is held to.

@@ -3,6 +3,7 @@
 // The blorppack program: pack, list and extract, the same bytes from the same sources, and
 // one line on stderr with no output file for every bad input.
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/tools_support.h"
 
@@ -15,7 +16,7 @@
 // its two output streams and the files left behind. The good path packs images, a font and raw
 // bytes into one library, reads that back with the library parser, then gives the same file to
 // list and extract. The failing paths write their inputs first, run a command, and check for a
-// one-line message and an untouched folder or output.
+// one-line message and a folder that holds the same files with the same bytes as before.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -48,14 +49,27 @@
 class Cli : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
-  // Bare names without sizes or contents. A directory iterator has no fixed order, so the sort is
-  // what lets two listings be compared.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  // Every file of the folder by name, with its bytes. A directory iterator has no fixed order, so
+  // the map's ordered keys are what lets two records be compared.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      files[e.path().filename().string()] = ReadBytes(e.path().string());
+    return files;
+  }
+  // Runs a command that has to be refused: a failing exit code, exactly one line on stderr, and no
+  // file added, changed or removed. The folder is recorded on entry, so the inputs must be written
+  // before the call. Returns what the run gave, for further checks on its text.
+  RunResult ExpectRefused(const std::string& args, const std::string& what) const {
+    const auto before = Contents();
+    RunResult r = RunPack(args);
+    EXPECT_NE(r.exitCode, 0) << what;
+    // Needed beside the next check: on empty text, find gives npos and size() - 1 wraps round to
+    // the same value, so that one would pass with no message at all.
+    EXPECT_FALSE(r.err.empty()) << what;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+    EXPECT_EQ(Contents(), before) << what << ": no output, no temporary file, no input touched";
+    return r;
   }
   fixtures::TempDir dir_;
 };
@@ -192,19 +206,10 @@
   // expects in the message.
   dir_.Write("short.bdf", Bytes(BoxFont(33)));
   if (c.manifest) dir_.Write("lib.manifest", Bytes(c.manifest));
-  // Taken after the inputs are written, so the comparison at the end shows just what the program
-  // added or removed.
-  std::vector<std::string> before = Files();
-
-  RunResult r = RunPack("pack " + Path("lib.manifest") + " " + Path("out.dat"));
-  EXPECT_NE(r.exitCode, 0) << c.what;
+
+  RunResult r = ExpectRefused("pack " + Path("lib.manifest") + " " + Path("out.dat"), c.what);
   EXPECT_EQ(r.out, "") << c.what;
-  // Has to stop the test: on empty text, find gives npos and size() - 1 wraps round to the same
-  // value, so the next check would pass with no message at all.
-  ASSERT_FALSE(r.err.empty()) << c.what;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-  EXPECT_EQ(Files(), before) << c.what << ": no output and no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliBadInput, ::testing::ValuesIn(kBadInputs),
@@ -215,13 +220,56 @@
 TEST_F(Cli, AFailedPackLeavesAnEarlierOutputAsItWas) {
   dir_.Write("out.dat", {1, 2, 3});
   dir_.Write("lib.manifest", Bytes("ART.PCX pcx absent.png\n"));
-  EXPECT_NE(RunPack("pack " + Path("lib.manifest") + " " + Path("out.dat")).exitCode, 0);
+  ExpectRefused("pack " + Path("lib.manifest") + " " + Path("out.dat"), "a missing source");
   EXPECT_EQ(ReadBytes(Path("out.dat")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(Cli, ListAndExtractRefuseWhatTheyCannotRead) {
+// One list or extract command that has to be refused. `id` and `what` serve as in BadInput; the
+// file names are those the test writes, or does not write, in its folder.
+struct BadCommand {
+  const char* id;
+  const char* what;
+  const char* command;
+  const char* library;
+  const char* entry;   // as the shell reads it; nullptr: not given
+  const char* output;  // nullptr: not given
+};
+void PrintTo(const BadCommand& c, std::ostream* os) { *os << c.what; }
+
+const BadCommand kBadCommands[] = {
+    {"ListCut", "list of a cut library", "list", "cut.dat", nullptr, nullptr},
+    {"ListEmpty", "list of an empty library", "list", "empty.dat", nullptr, nullptr},
+    {"ListMissing", "list of a missing library", "list", "absent.dat", nullptr, nullptr},
+    {"ListDamaged", "list of a damaged header", "list", "damaged.dat", nullptr, nullptr},
+    {"ListNameWithoutNul", "list of a name without NUL", "list", "nonul.dat", nullptr, nullptr},
+    {"ListCutLater", "list of a later header cut short", "list", "tail.dat", nullptr, nullptr},
+    {"ExtractCut", "extract from a cut library", "extract", "cut.dat", "RAW", "x.bin"},
+    {"ExtractMissing", "extract from a missing library", "extract", "absent.dat", "RAW", "x.bin"},
+    {"ExtractDamaged", "extract from a damaged library", "extract", "damaged.dat", "RAW", "x.bin"},
+    {"UnknownWithLineFeed", "an unknown entry with a line feed", "extract", "lib.dat", "'A\nB'",
+     "x.bin"},
+    {"UnknownEntry", "an unknown entry", "extract", "lib.dat", "NOPE", "x.bin"},
+    {"RawAsPng", "a raw entry as PNG", "extract", "lib.dat", "RAW", "x.png"},
+    {"MissingArgument", "a missing argument", "extract", "lib.dat", "RAW", nullptr},
+};
+
+class CliBadCommand : public Cli, public ::testing::WithParamInterface<BadCommand> {};
+
+// Two cases carry a line feed in an entry name, and the message must still be a single line, so
+// the name cannot be echoed as it stands.
+TEST_P(CliBadCommand, OneLineOnStderrAndNoFileTouched) {
+  const BadCommand& c = GetParam();
   dir_.Write("cut.dat", std::vector<uint8_t>(100, 0));  // shorter than one header
-  dir_.Write("lib.dat", fixtures::LibraryBytes({{"RAW", 0, {1, 2}}}));
+  dir_.Write("empty.dat", {});
+  std::vector<uint8_t> library = fixtures::LibraryBytes({{"RAW", 0, {1, 2}}});
+  dir_.Write("lib.dat", library);
+  // The good entry, then 50 of the 128 bytes of a second header.
+  library.resize(library.size() + 50, 0);
+  dir_.Write("tail.dat", library);
+  // Thirteen letters fill the name up to its NUL, which then becomes a letter too.
+  std::vector<uint8_t> noNul = fixtures::LibraryBytes({{"ABCDEFGHIJKLM", 0, {7}}});
+  noNul[kMaxEntryNameLength] = 'N';
+  dir_.Write("nonul.dat", noNul);
   // A damaged header: a line feed in the name and a length past the end of the file.
   fixtures::Entry damagedEntry{"A\nB", 0, {1}};
   // The header claims 0xFF = 255 bytes while a single byte of data follows it.
@@ -229,32 +277,21 @@
   damagedEntry.dataLength = 0xFF;
   std::vector<uint8_t> damaged = fixtures::LibraryBytes({damagedEntry});
   dir_.Write("damaged.dat", damaged);
-  struct Case {
-    const char* what;
-    std::string args;
-    const char* output;  // must not exist afterwards, or nullptr
-  } cases[] = {
-      {"a cut library", "list " + Path("cut.dat"), nullptr},
-      {"a missing library", "list " + Path("absent.dat"), nullptr},
-      {"a damaged header", "list " + Path("damaged.dat"), nullptr},
-      {"an unknown entry with a line feed",
-       "extract " + Path("lib.dat") + " 'A\nB' " + Path("x.bin"), "x.bin"},
-      {"an unknown entry", "extract " + Path("lib.dat") + " NOPE " + Path("x.bin"), "x.bin"},
-      {"a raw entry as PNG", "extract " + Path("lib.dat") + " RAW " + Path("x.png"), "x.png"},
-      {"a missing argument", "extract " + Path("lib.dat") + " RAW", nullptr},
-  };
-  for (const Case& c : cases) {
-    RunResult r = RunPack(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.what;
-    EXPECT_FALSE(r.err.empty()) << c.what;
-    // Two cases carry a line feed in an entry name, and the message must still be a single line,
-    // so the name cannot be echoed as it stands.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
-    if (c.output) {
-      EXPECT_FALSE(fs::exists(Path(c.output))) << c.what;
-    }
-  }
-}
+
+  std::string args = std::string(c.command) + " " + Path(c.library);
+  if (c.entry) args += std::string(" ") + c.entry;
+  if (c.output) args += " " + Path(c.output);
+  ExpectRefused(args, c.what);
+  if (c.output) {
+    EXPECT_FALSE(fs::exists(Path(c.output))) << c.what;
+    // Once more with a file of that name in place, which the refusal must leave as it was.
+    dir_.Write(c.output, {1, 2, 3});
+    ExpectRefused(args, std::string(c.what) + ", over an earlier output");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliBadCommand, ::testing::ValuesIn(kBadCommands),
+                         [](const auto& p) { return std::string(p.param.id); });
 
 }  // namespace
 }  // namespace tools_test
